The host call counts are meant to show that every kind of argument costs the least the host contract allows, but a stray call can slip through. The per-argument figures are rounded down, so a few surplus calls vanish in the division. On the receiving side, doubles and blobs are not counted, larger strings and blobs are untested, and a bundle is only measured around one message. Nothing holds a malformed packet to costing no calls. Please make the counts exact and cover these received cases, as lists and as property lists where arguments are involved.

These tests exist to catch one surplus call to the host, so the arithmetic around the counts matters as much as the counts themselves. Both loops on the sending side compute `(triple - single) / 2` and compare the result with `one.calls`. The receiving side computes `(triple - single) / 6` and compares it with 3. All of these are integer divisions, and each one discards a remainder that is made of real host calls.

An integer argument shows the effect on the sending side. It costs 4 calls, so two more of them should add 8. If the encoder made one extra call as soon as a message held more than one argument, the difference would be 9, and 9 / 2 is still 4, so the present check passes. Comparing `triple - single` with `2 * one.calls` sets 9 against 8 and fails, which is the purpose of the test.

The receiving side has a wider blind spot. The message with the tags `ifs` costs 11 calls as a list: 2 for the address and the container, and 3 for each of three values. Three rounds should cost 29, a difference of 18. Any difference from 18 to 23 divides to 3, so up to five surplus calls that appear only on repeated arguments go unseen. The check on `single` does catch a surplus that is already there in the first round, but it says nothing about the later rounds.

The second weakness is coverage. The received message carries only an int32, a float32 and a string, always together. Doubles and blobs are not measured, although the sending side counts both. When the combined figure is wrong, the failure also does not say which of the three kinds is responsible. I want each kind measured alone, and then mixed messages as well, because only a mix shows that property list keys are made once per type and not once per message.

Writing each packet out field by field, as the `,ifsifsifs` message does now, would become very long for that many cases. I add a small fixture helper, `receivedMessage`, which repeats one round of type tags and the matching argument bytes a given number of times. A table of rounds then drives both the single and the triple message. The existing `ifs` case becomes a row of that table, so its two checks stay, and the one on the difference gets stricter.

For a round of `values` arguments with no type twice, the expectations follow directly. Two more rounds add exactly `2 * 3 * values` calls. The first round costs `3 * values`, plus 2 for the address and the container, plus `2 * values` for keys when the arguments become a property list. Because no row repeats a type, the number of values in a round is also the number of distinct keys, so the table needs no separate column for it.

A received double gives concrete figures. With the tag `d`, one argument should cost 5 calls as a list and 7 as a property list. Three arguments should cost 11 and 13, so the difference is 6 both ways. For the new round `ifsdb`, the list costs 17 calls and three rounds cost 47, while the property list costs 27 and 57. None of these figures is asked for by the present lines.

The double and blob rows rest on the rule in the test's own name: a make, an add and a release. The host contract has `doubleToValue` for the double, and `newByteArray` makes a filled byte array in one call. `decodeCalls` already asks for blobs as byte arrays, so that is the path these rows measure. I leave out kinds such as nil and int64, because how they are made on receipt is something I would have to check before I fix a number for them.

I also include a string and a blob of 500 bytes each. The contract lets one call create a value of any size, so the expected figure is the same as for a short one. Some implementation that copies in chunks, or asks for a length first, would show up here and not in a value of one or two bytes. Three such arguments still make a small packet of about a kilobyte and a half.

Bundles need the same treatment. The present check wraps one empty message and expects 4 extra calls, a symbol and an integer for each of the two markers. That does not tell a cost per bundle from a cost per element. With three messages the total should be three times `alone` plus 4. A bundle holding a message and an inner bundle should cost twice `alone` plus 8, since the inner bundle brings its own two markers. If `alone` is 2, as the address and container suggest, the totals are 10 and 12. These checks move into a test of their own, so a failure names bundles directly.

Malformed packets are the remaining gap. `decodePacket` promises that a `Malformed` result means nothing was made, which is stronger than making values and giving them back. The call count is the right tool to tell those two apart, because a leak check would accept both. I give `decodeCalls` an optional expected result that defaults to `Decoded`, so the existing calls keep their meaning, and the new test expects a count of 0.

The malformed inputs should include ones where work could start too early. A message whose tag `i` has no bytes behind it is the simple case. The more telling ones are a bundle whose first message is whole and whose second is cut short, and a bundle where the cut message sits inside an inner bundle. A decoder that converts as it reads would already have made values for the first message by the time it finds the fault.

I considered keeping the divisions and adding a check that the remainder is zero, but that needs two assertions where one multiplication says the same thing and prints the actual number of calls. On a failure the receiving loop also needs to identify its row, and tags alone do not separate the short string from the long one. The trace therefore names the tags together with the size of the argument data. Only the test's expectations change here, and they ask for what the contract and the existing comments already claim.

@@ -1,5 +1,6 @@
 // How many host calls each argument costs, sent and received: the host
 // contract's least for every kind, counted through the stand-in host.
+// A malformed packet, received, costs none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,16 +41,29 @@
     return host.hostCalls().count() - before;
   }
 
+  // A message whose arguments are `rounds` times those that `tags` names
+  // and `data` holds.
+  static Bytes receivedMessage(const std::string& tags, const Bytes& data, int rounds) {
+    std::string allTags = ",";
+    Bytes allData;
+    for (int i = 0; i < rounds; ++i) {
+      allTags += tags;
+      allData.insert(allData.end(), data.begin(), data.end());
+    }
+    return OscBytes().str("/r").str(allTags).raw(allData);
+  }
+
   // Host calls made converting one datagram, delivery not included: the
   // services are taken once, as the receiving thread takes them.
-  int64_t decodeCalls(const Bytes& packet, bool asPropList) {
+  int64_t decodeCalls(const Bytes& packet, bool asPropList,
+                      receive::DecodeResult expected = receive::DecodeResult::Decoded) {
     const receive::ReceiveSettings settings{&host.broker(), asPropList, true, types.get()};
     const receive::ReceivingServices services(&host.broker());
     receive::DatagramItems items(&host.values(), {});
     const int64_t before = host.hostCalls().count();
     EXPECT_EQ(receive::decodePacket(reinterpret_cast<const char*>(packet.data()), packet.size(),
                                     settings, services, items),
-              receive::DecodeResult::Decoded);
+              expected);
     const int64_t calls = host.hostCalls().count() - before;
     items.giveBack();
     return calls;
@@ -76,7 +90,7 @@
   for (const Case& one : plain) {
     const int64_t single = encodeCalls("[\"/p\", [ARG]]", one.argument);
     const int64_t triple = encodeCalls("[\"/p\", [ARG, ARG, ARG]]", one.argument);
-    EXPECT_EQ((triple - single) / 2, one.calls) << one.argument;
+    EXPECT_EQ(triple - single, 2 * one.calls) << one.argument;
   }
   const Case typed[] = {
       // propNameAt, valueToSymbol and the name given back; then as above
@@ -87,7 +101,7 @@
   for (const Case& one : typed) {
     const int64_t single = encodeCalls("[\"/t\", [ARG]]", one.argument);
     const int64_t triple = encodeCalls("[\"/t\", [ARG, ARG, ARG]]", one.argument);
-    EXPECT_EQ((triple - single) / 2, one.calls) << one.argument;
+    EXPECT_EQ(triple - single, 2 * one.calls) << one.argument;
   }
   // The list's length, element 1 read once, the address, the arguments'
   // container read, measured and given back.
@@ -99,34 +113,75 @@
 }
 
 TEST_F(HostCallsTest, EachReceivedValueCostsAMakeAnAddAndARelease) {
+  // One round of arguments, no type twice in it.
+  struct Case {
+    const char* tags;
+    Bytes data;
+  };
+  const Case rounds[] = {
+      {"i", OscBytes().i32(1)},
+      {"f", OscBytes().f32(0.5f)},
+      {"s", OscBytes().str("x")},
+      {"d", OscBytes().f64(0.5)},
+      {"b", OscBytes().blob(Bytes{1, 2})},
+      // The size of a value does not change what it costs.
+      {"s", OscBytes().str(std::string(500, 'x'))},
+      {"b", OscBytes().blob(Bytes(500, 7))},
+      {"ifs", OscBytes().i32(1).f32(0.5f).str("x")},
+      {"ifsdb", OscBytes().i32(1).f32(0.5f).str("x").f64(0.5).blob(Bytes{1, 2})},
+  };
   for (bool asPropList : {false, true}) {
     SCOPED_TRACE(asPropList ? "property list" : "list");
-    const int64_t single =
-        decodeCalls(OscBytes().str("/r").str(",ifs").i32(1).f32(0.5f).str("x"), asPropList);
-    const int64_t triple = decodeCalls(OscBytes()
-                                           .str("/r")
-                                           .str(",ifsifsifs")
-                                           .i32(1)
-                                           .f32(0.5f)
-                                           .str("x")
-                                           .i32(1)
-                                           .f32(0.5f)
-                                           .str("x")
-                                           .i32(1)
-                                           .f32(0.5f)
-                                           .str("x"),
-                                       asPropList);
-    EXPECT_EQ((triple - single) / 6, 3);
-    // The address and the container; with property lists, one key per
-    // type, made and given back.
-    EXPECT_EQ(single - 3 * 3, asPropList ? 2 + 2 * 3 : 2);
+    for (const Case& one : rounds) {
+      const std::string tags = one.tags;
+      SCOPED_TRACE(tags + ", " + std::to_string(one.data.size()) + " bytes");
+      const int64_t values = static_cast<int64_t>(tags.size());
+      const int64_t single = decodeCalls(receivedMessage(tags, one.data, 1), asPropList);
+      const int64_t triple = decodeCalls(receivedMessage(tags, one.data, 3), asPropList);
+      EXPECT_EQ(triple - single, 2 * 3 * values);
+      // The address and the container; with property lists, one key per
+      // type, made and given back.
+      EXPECT_EQ(single - 3 * values, asPropList ? 2 + 2 * values : 2);
+    }
   }
+}
+
+TEST_F(HostCallsTest, EachReceivedBundleCostsItsTwoMarkers) {
   // A bundle's markers cost a symbol value and an integer each; their
   // names were interned with the type names.
   const Bytes message = OscBytes().str("/m").str(",");
   const int64_t alone = decodeCalls(message, false);
   const int64_t bundled = decodeCalls(testsupport::bundleHeader(1).element(message), false);
   EXPECT_EQ(bundled - alone, 4);
+  // Once per bundle, however many messages it holds.
+  const int64_t three = decodeCalls(
+      testsupport::bundleHeader(1).element(message).element(message).element(message), false);
+  EXPECT_EQ(three, 3 * alone + 4);
+  // A bundle inside another brings its own markers.
+  const int64_t nested = decodeCalls(testsupport::bundleHeader(1).element(message).element(
+                                         testsupport::bundleHeader(1).element(message)),
+                                     false);
+  EXPECT_EQ(nested, 2 * alone + 8);
+}
+
+// The whole packet is found well formed before any value is made, so what
+// comes ahead of the fault costs nothing either.
+TEST_F(HostCallsTest, AMalformedPacketCostsNoCalls) {
+  const Bytes whole = receivedMessage("i", OscBytes().i32(1), 1);
+  const Bytes cut = receivedMessage("i", Bytes(), 1);  // its argument's bytes are missing
+  const Bytes packets[] = {
+      cut,
+      testsupport::bundleHeader(1).element(whole).element(cut),
+      testsupport::bundleHeader(1).element(whole).element(
+          testsupport::bundleHeader(1).element(cut)),
+  };
+  for (bool asPropList : {false, true}) {
+    SCOPED_TRACE(asPropList ? "property list" : "list");
+    for (const Bytes& packet : packets) {
+      EXPECT_EQ(decodeCalls(packet, asPropList, receive::DecodeResult::Malformed), 0)
+          << testsupport::hex(packet);
+    }
+  }
 }
 
 }  // namespace
